When `CompareWithRebuild` finds a mismatch, its answer is often too thin to act on. A leaf difference gives bare record numbers, so one record indexed under two keys reads as the same number on both sides. If one list merely continues the other, no difference is named. A free-record mismatch gives two counts, which may be equal, and a failed free-record listing gives no reason. The message should identify the keys and record numbers that only one side holds, stay bounded in length, and pass on the listing error. Matching indexes must still give an empty string.

`CompareWithRebuild` returns an empty string when the index agrees with a fresh rebuild, and otherwise a sentence saying what differs. Tests for the DataManager compare that string with "", so when they fail the sentence is the main evidence about the index. The rebuild happens in a temporary directory, and the test's own directory is probably temporary as well, so there may be nothing left to inspect afterwards. The sentence therefore has to carry enough detail by itself.

The leaf branch starts with the two sizes, then walks the common length and stops at the first unequal pair, printing only the `record` of each entry. An `IndexEntry` is a key plus a record number, and the comparison uses both. The message therefore leaves out half of what was compared, and it may be the half that differs.

The clearest case is an update that leaves a stale key behind. Suppose position 0 of our list holds record 5 under key "A" and position 0 of the rebuild holds record 5 under key "B", with one entry on each side. The present lines give "leaf entries differ: ours 1, rebuild 1; first difference at 0: ours record 5 rebuild record 5". Every number in that text matches its counterpart, so it says that something differs without saying what.

With the keys included, the same input reads: first difference at 0: ours record 5 key "A", rebuild record 5 key "B". After that come the entry held only by ours and the entry held only by the rebuild. Here those repeat the same two entries, but it becomes clear at once that one record is filed under the wrong key.

The first difference alone is also a weak guide when an entry is missing or surplus in the middle, because everything after it shifts. Take ours as records 1, 2, 3 under keys "A", "B", "C", and the rebuild as records 1 and 3 under "A" and "C". The present text pairs our record 2 with the rebuild's record 3 at position 1, and the reader has to guess which one is at fault. The new text ends with: only in ours: record 2 key "B". That is the actual finding, and nothing is reported as held only by the rebuild.

For that I use `std::set_difference` in both directions. It needs both lists in ascending order under the comparison it is given. The index format declares `EntryLess` for this purpose: key bytes first, then the record number. Our index has been through the index checker by this point, which requires ascending entries, and the rebuild writes its leaves in key order, so I pass the lists as they are and do not sort copies.

I keep the first difference as well, because its position tells where in the leaf order to start looking. `std::mismatch` with both end iterators replaces the hand-written loop. Inside the `if` the lists are known to be unequal, so the position it finds lies inside at least one of them. When one list is the beginning of the other, the position equals the shorter size, and `EntryAt` answers "no entry" for the side that has ended. The case that today yields only two sizes is thereby covered by the same statement.

Keys are bytes and not necessarily text. End entries are filled with bytes of 255, and written raw they would spoil a test log. `QuotedKey` puts the key in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so two different keys cannot produce the same text. Blanks stay blanks, and the closing quote makes trailing padding visible.

Record number 0 in a leaf marks an end entry and refers to no data record. Printing "record 0" would send the reader looking for a record that does not exist, so `DescribeEntry` says "end entry" instead. The key still follows, since in every end entry but the final one, which is all bytes of 255, its prefix tells which key number the end entry closes.

The free-record branch has a gap of the same sort, and its own comment admits it: the counts can be equal while the numbers differ. With ours holding 3 and 7 and the rebuild holding 3 and 9, the present text is "free records differ: ours 2, rebuild 2". The new text goes on with "; only in ours: 7; only in rebuild: 9". Both vectors are already sorted at that point, so the same helper works with `std::less<>`. A number that stands twice in our chain and once in the rebuild's is reported too, because `std::set_difference` counts repeated elements.

Just above, a failure of either free-record listing returns one fixed text, although both results carry an `error`. The leaf listings already report the side and the reason, so I split the check in two and do the same here. When both listings fail, ours is reported first, which matches the order used for the leaves.

An index that is badly wrong could differ in thousands of entries, so listing them all would bury the useful part. `kMaxNamed` limits each side to 5 items, and the rest becomes a count: with 8 surplus entries the text names 5 and ends with "and 3 more". I considered making the limit a parameter of `CompareWithRebuild`, but that would change a declaration that many tests share, for a number that hardly anyone would want to set.

`OnlyIn` is a template over the element, the order and the description, since leaf entries and free numbers need the same steps and differ in just those three things. It returns an empty string when its side has nothing of its own, so both calls can simply be appended. The conditions that decide whether there is a difference are untouched, which means that an agreeing pair still gets the empty string and a differing pair still gets a non-empty one.

Callers that compare the result with "" need no change, though anything matching the exact wording of a mismatch would notice the longer text. A test should pin the stale-key case, a surplus entry in the middle, and equal counts with different free numbers. It is also worth checking the limit with exactly 5 and then 6 differences, because "and 1 more" must appear only for the latter.

@@ -3,13 +3,17 @@
  * one call structure, so each operation starts from the words the previous one left. The setup
  * helpers write a dictionary entry first and then create the file it describes, with a separate
  * session for each step. The comparison reads NAME.DAT and NAME.IDX straight from disk, rebuilds
- * an index from a copy of the data, and sets the two side by side.
+ * an index from a copy of the data, and sets the two side by side. When they differ, the message
+ * names the entries or record numbers that only one of them holds, up to a fixed number per side.
  */
 #include "platform/datamanager/data_manager_testing.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/datamanager/journal.h"
 #include "platform/index/index_check.h"
@@ -27,6 +31,57 @@
   options.sync = sync;
   options.hold_wait_ms = hold_wait_ms;
   return options;
+}
+
+// A comparison names at most this many entries or record numbers per side, so that two indexes
+// with little in common still give a message that can be read.
+constexpr std::size_t kMaxNamed = 5;
+
+// The key in quotes. Bytes outside printable ASCII, the quote and the backslash are written as
+// \xNN, so two different keys never read the same.
+std::string QuotedKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Record number 0 marks an end entry, which stands for no data record.
+std::string DescribeEntry(const index::IndexEntry& entry) {
+  const std::string what = entry.record == 0 ? "end entry" : "record " + std::to_string(entry.record);
+  return what + " key " + QuotedKey(entry.key);
+}
+
+// The entry at position i, or "no entry" when the list ends before it.
+std::string EntryAt(const std::vector<index::IndexEntry>& entries, std::size_t i) {
+  return i < entries.size() ? DescribeEntry(entries[i]) : "no entry";
+}
+
+// "; only in SIDE: ..." with what `mine` holds and `other` lacks, or "" when there is nothing.
+// Both lists must ascend by `less`. An item that stands more often in `mine` counts as well.
+template <typename T, typename Less, typename Describe>
+std::string OnlyIn(const std::string& side, const std::vector<T>& mine, const std::vector<T>& other,
+                   Less less, Describe describe) {
+  std::vector<T> only;
+  std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(only), less);
+  if (only.empty()) return "";
+  std::string text = "; only in " + side + ": ";
+  const std::size_t shown = std::min(only.size(), kMaxNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(only[i]);
+  }
+  if (only.size() > shown) text += " and " + std::to_string(only.size() - shown) + " more";
+  return text;
 }
 }  // namespace
 
@@ -118,28 +173,33 @@
   if (*ours.value != *fresh.value) {
     std::ostringstream why;
     why << "leaf entries differ: ours " << ours.value->size() << ", rebuild " << fresh.value->size();
-    // Only the common length is walked. When one list is the beginning of the other, no first
-    // difference is named and the two sizes tell the story.
-    const std::size_t n = std::min(ours.value->size(), fresh.value->size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!((*ours.value)[i] == (*fresh.value)[i])) {
-        why << "; first difference at " << i << ": ours record " << (*ours.value)[i].record << " rebuild record "
-            << (*fresh.value)[i].record;
-        break;
-      }
-    }
+    // The lists differ, so this position lies inside at least one of them. When one list is the
+    // beginning of the other, it is the end of the shorter one, which has "no entry" there.
+    const auto first =
+        std::mismatch(ours.value->begin(), ours.value->end(), fresh.value->begin(), fresh.value->end());
+    const auto at = static_cast<std::size_t>(first.first - ours.value->begin());
+    why << "; first difference at " << at << ": ours " << EntryAt(*ours.value, at) << ", rebuild "
+        << EntryAt(*fresh.value, at);
+    // One missing entry shifts all that follow it, so the entries of one side alone are named too.
+    why << OnlyIn("ours", *ours.value, *fresh.value, index::EntryLess, DescribeEntry)
+        << OnlyIn("rebuild", *fresh.value, *ours.value, index::EntryLess, DescribeEntry);
     return why.str();
   }
   auto our_free = index::ListFreeRecords(idx);
   auto fresh_free = index::ListFreeRecords(copy_idx);
-  if (!our_free.ok() || !fresh_free.ok()) return "free record listing failed";
+  if (!our_free.ok()) return "listing our free records: " + our_free.error;
+  if (!fresh_free.ok()) return "listing free records of the rebuild: " + fresh_free.error;
   // The order of the numbers may differ between the two chains, since an added block goes to the
-  // front, so sorted copies are compared. The message gives only counts, which can be equal while
-  // the numbers differ.
+  // front, so sorted copies are compared.
   std::vector<std::uint16_t> a = *our_free.value, b = *fresh_free.value;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  if (a != b) return "free records differ: ours " + std::to_string(a.size()) + ", rebuild " + std::to_string(b.size());
+  if (a != b) {
+    // The counts can be equal while the numbers differ, so the numbers are named as well.
+    const auto describe = [](std::uint16_t number) { return std::to_string(number); };
+    return "free records differ: ours " + std::to_string(a.size()) + ", rebuild " + std::to_string(b.size()) +
+           OnlyIn("ours", a, b, std::less<>(), describe) + OnlyIn("rebuild", b, a, std::less<>(), describe);
+  }
   return "";
 }
 
